When a device name contains even one byte that is not valid CP936, `quotedName` gives up on the whole name and prints every non-ASCII byte as `\xNN`. A Chinese name that is cut in the middle of a character, or has a single stray byte, therefore turns into a row of hex codes in the log, although most of it is readable. The header promises UTF-8 where the name decodes and escapes for the undecodable bytes. Please make the output match that promise for such mixed names. Names that decode cleanly must print exactly as they do today.

`quotedName` starts with one call to `cp936ToUtf8` on the complete name, and everything after that depends on its single boolean. If the call succeeds, the function walks the UTF-8 text and prints each character. If it fails, the function goes back to the raw CP936 bytes and writes each byte below 0x20 or from 0x7F upwards as `\xNN`, apart from putting a backslash before quotes and backslashes. Nothing in that second branch tries to decode anything.

The cause is therefore the granularity of the decision. Validity is judged for the whole name, while the header describes it per part: the name is decoded to UTF-8 where it decodes, and undecodable bytes are written as escapes. The two readings agree when a name is entirely good, and also when its only non-ASCII bytes are bad. They differ for a name that mixes Chinese characters with a bad byte, and there the present code does the less useful thing.

Take the bytes C4 E3 BA, which are 你 followed by the first half of another character. The whole-name conversion fails because of the incomplete end, so today the result is `"\xC4\xE3\xBA"`. It should be `"你\xBA"`. Likewise, C4 E3 FF followed by `.txt` gives `"\xC4\xE3\xFF.txt"` today and should give `"你\xFF.txt"`. In both cases the reader of the log sees the name and also which byte is wrong.

This matters because the device server puts `quotedName(msg.name)` into its log lines, including the one that says a received name is bad. That is the line where a damaged name is most likely to appear, and it is where somebody wants to recognise which file was meant.

`Cp936Codec` already has `decodeLossy`, which looks like the obvious tool, but it does not fit. It puts one fixed replacement text in place of each bad byte, so the value of the byte is lost, and `quotedName` has to print that value. A marker that I search for afterwards would not bring the value back, and it could be confused with the same text in a real name. I prefer to decode the name one character at a time through `cp936ToUtf8`, because then I always know which source byte failed.

A CP936 character takes one or two bytes, so a small helper, `decodeFirst`, can try the first byte alone and then the first two bytes. It returns the number of bytes used, or 0 if neither attempt decodes. The shorter attempt comes first so that an ASCII byte is taken by itself. A lead byte alone is incomplete and fails, so the helper moves on to the pair. When it returns 0, `quotedName` escapes exactly one byte and continues at the next one. Skipping two bytes would be wrong, because the second byte may be plain ASCII or may start a good character. With FF C4 E3, for example, only FF is escaped and 你 is still decoded.

The decoded pieces need the same escaping as a cleanly decoded name, so the loop over UTF-8 code points becomes a function of its own, `appendPrintable`, and both paths call it. That also removes the second copy of the escaping rules that the byte branch holds today. ASCII control bytes in a mixed name keep their form: `isControlOrFormat` covers everything below 0x20 and 0x7F as well, so an ESC byte next to a bad byte still comes out as `\x1B`. The result remains a single quoted line.

I keep the conversion of the complete name as the first step. The character loop alone would probably give the same text for a clean name, but it would cost one codec call or more per character for what is by far the usual case. Keeping the first step also means that clean names follow the same conversion and the same loop as before, so their output does not change.

There is one limit that comes from the encoding. If a stray lead byte is followed by a byte that is a legal trail byte, the two form a valid character and are printed as that character. BA before a `.` is escaped, because 0x2E cannot be a trail byte, whereas BA before a letter such as `t` is read as a pair. The bytes carry no hint that anything is missing, and the whole-name conversion reads such a pair in the same way, so I accept this.

`cp936ToUtf8` is now called again right after it has failed, on the same thread's codec. That should be safe, since independent names already follow one another through it in the same way, but whether the codec starts every conversion from a clean state still has to be checked. I clear the output string before each attempt, so that partial output from a failed attempt cannot end up in the result.

Tests should pin down a good character followed by a lone lead byte at the end, a bad byte between a good character and ASCII text, and a bad byte before a good character. A quote directly after a lead byte is also worth a case: 0x22 is no legal trail byte, so C4 22 must give `\xC4` and then `\"`. Existing expectations for names with bad bytes have to be compared with the new form if they contain a decodable Chinese character. The signature stays as it is, so no caller has to change.

@@ -37,6 +37,9 @@
 
 namespace
 {
+// The longest character in CP936: a lead byte and a trail byte.
+constexpr size_t kMaxCharBytes = 2;
+
 void appendEscaped(std::string &out, const char *format, unsigned value)
 {
     char buf[16];
@@ -65,29 +68,29 @@
     return (lead & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3);
 }
 
+// Decodes the one character at the start of cp936. Returns the number of
+// bytes it takes, or 0 when the first byte starts no valid character.
+size_t decodeFirst(std::string_view cp936, std::string &utf8)
+{
+    for (size_t length = 1; length <= kMaxCharBytes && length <= cp936.size(); ++length) {
+        utf8.clear();
+        if (cp936ToUtf8(cp936.substr(0, length), utf8))
+            return length;
+    }
+    return 0;
+}
+
 // Characters that move the cursor or reorder the text around them.
 bool isControlOrFormat(unsigned cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
-} // namespace
 
-std::string quotedName(std::string_view cp936)
+// Appends decoded text, with the characters that may not reach a terminal
+// or a log as they are written as escapes.
+void appendPrintable(std::string &out, const std::string &utf8)
 {
-    std::string out = "\"";
-    std::string utf8;
-    if (!cp936ToUtf8(cp936, utf8)) {
-        for (unsigned char c : cp936) {
-            if (c == '"' || c == '\\')
-                out += {'\\', static_cast<char>(c)};
-            else if (c < 0x20 || c >= 0x7F)
-                appendEscaped(out, "\\x%02X", c);
-            else
-                out += static_cast<char>(c);
-        }
-        return out + "\"";
-    }
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
         const unsigned cp = codePoint(utf8, i, length);
@@ -101,6 +104,30 @@
             out.append(utf8, i, length);
         i += length;
     }
+}
+} // namespace
+
+std::string quotedName(std::string_view cp936)
+{
+    std::string out = "\"";
+    std::string utf8;
+    if (cp936ToUtf8(cp936, utf8)) {
+        appendPrintable(out, utf8);
+        return out + "\"";
+    }
+    // Some byte is bad. Go character by character, so that the rest of the
+    // name stays readable and only the bad bytes become escapes.
+    for (size_t pos = 0; pos < cp936.size();) {
+        const size_t taken = decodeFirst(cp936.substr(pos), utf8);
+        if (taken == 0) {
+            // One byte only: the next one may start a good character.
+            appendEscaped(out, "\\x%02X", static_cast<unsigned char>(cp936[pos]));
+            ++pos;
+            continue;
+        }
+        appendPrintable(out, utf8);
+        pos += taken;
+    }
     return out + "\"";
 }
 
